The records benchmark compares the workbook with the plain HTML table only. The HTML exporter also has a dialect that spreadsheets open as a worksheet. For someone who wants the records in a spreadsheet, that page is the real alternative to the workbook, yet its cost is not measured.

Please measure it at both record counts too, and have the closing summary set the workbook beside it as it does beside the plain HTML. With three outputs, each result row should say in words which one it measured. The existing runs should keep their names and what they measure.

The benchmark runs two exports at each size: the workbook through `TtvxBIFFExport` and the HTML table through `TtvxHTMLExport`. The second benchmark argument picks between them, and `ExportRecords` reduces it to a `bool` with `AState.range(1) != 0`. The HTML filter is used as constructed, so it writes the plain page, because `FExportFormat` starts as `hfHTML`.

That leaves out the comparison that matters most to someone choosing an export for a spreadsheet. `TtvxHTMLExport` also offers `hfExcel`, whose page a spreadsheet opens as a worksheet, and its header declares separate helpers for the numbers of that page. All the data here are floats, so that dialect probably takes a different path for every data cell. Its time and peak therefore cannot be inferred from those of the plain page.

The cause is the two-valued choice, which appears in the flag at the top of `ExportRecords`, the branch that creates the filter, and the key of `gFigures`. The summary depends on it too, since it looks up `{key.first, false}` as the only partner of a workbook. Registering another argument value alone would not work. With arguments 6553 and 2, the present test gives `true`, so the run exports a second workbook and overwrites the figures under `{6553, true}`.

I replace the flag with a small enum, `TRecordsFormat`, whose values are the second argument: 0 for the plain HTML, 1 for the workbook and 2 for the HTML for spreadsheets. The first two keep the numbers they have today. With arguments 6553 and 2, the new code creates a `TtvxHTMLExport`, switches it to `hfExcel` and stores the figures under `{6553, TRecordsFormat::SheetHTML}`. With 6553 and 1 it still creates a `TtvxBIFFExport`, and its figures have a key of their own.

A third benchmark argument for the dialect is the obvious alternative, but I reject it. It would mean nothing for the workbook, and it would add a part to the name of every run, so earlier results and `--benchmark_filter` expressions would no longer match. For the same reason I keep the argument name `xls`, although a value of 2 reads oddly under it. A separate benchmark function would avoid the odd value, but it would either duplicate the measuring code or need a shared body.

The odd value is the reason for a label. `AState.SetLabel` puts a text beside the counters of a result row without touching the run's name, so the row for `xls:2` reads "HTML for spreadsheets". The other two get "HTML" and "workbook". The same `FormatName` supplies the heading of the summary, so the rows and the summary use the same words.

Creating the filter moves into `NewFilter`, which returns the base class pointer that the loop already works with. It calls `SetHTMLFormat` only for the spreadsheet page and leaves the plain one as its constructor sets it, so the existing HTML run still measures what it measures now. The calls that follow, such as `SetShowDialog(false)`, `SetFileName` and `SetCube`, apply to all three formats alike.

I keep a local `workbook` flag, now derived from the format. The name of the output file is probably chosen from it further down, and a page for spreadsheets is still an HTML file, so it should share the plain page's name. One thing still has to be checked: that the exporter writes the dialect to exactly the file it is given, without changing the extension. If it did not, the existing check would probably find an empty size and report "nothing was written", so the fault would not pass as a fast export.

For the summary I turn the loop into `PrintBeside`, which takes the HTML format to compare with, and `PrintSummary` calls it once for each of the two. The condition keeps its meaning: an entry is skipped unless it is a workbook and the same record count has figures for the requested page. The line of figures stays as it is, so the first section looks as it does today, including the heading "the workbook beside the HTML of the same records:". The second section differs only in its heading and in the figures it divides by.

A filtered run needs a moment's thought. If only the workbook and the plain HTML are selected, the lookup for the spreadsheet page finds nothing, and the second heading is printed with no lines below it. The present summary already does the same when its HTML runs are left out, so I keep that behaviour for both sections instead of adding a special case.

The order of the runs matters a little, because the process carries its state from one export to the next. I register the new run after the workbook of each size, so at each size the workbook still directly follows the plain HTML. The larger plain HTML run now comes after the small spreadsheet page instead of after the small workbook. Each new run keeps the single iteration and manual timing of the others, so the program takes longer by two exports and their preparation, which seems a fair price for the comparison. The opening comment and the one above the registration describe two outputs today, so both have to name the third.

There is no unit test to extend for a benchmark, but a full run should confirm a few things. It should list six results, with the four existing names unchanged and a label on each. The summary should have two sections with one line for 6553 and one for 65535 records in each. The workbook's figures should be identical in both sections, since they come from the same entries of `gFigures`. The `file_MB` counter of the spreadsheet page should probably differ from that of the plain page; equal values would suggest that the dialect was not set.

@@ -1,10 +1,11 @@
 // The raw records of a cube of numbers as an Excel 97-2003 workbook beside the HTML
-// table of the same records: 20 float fields at 6,553 and 65,535 records (the most a
-// sheet holds below its header row). Each export goes to a file in a temporary folder,
-// as the toolbar's export writes it. Each size prints the time by the wall clock and by
-// the processor, the time per record, and the process's peak resident memory during the
+// table of the same records, plain and in the dialect that a spreadsheet opens as a
+// worksheet: 20 float fields at 6,553 and 65,535 records (the most a sheet holds below
+// its header row). Each export goes to a file in a temporary folder, as the toolbar's
+// export writes it. Each size and format prints the time by the wall clock and by the
+// processor, the time per record, and the process's peak resident memory during the
 // export (the cube it holds included, as a user's machine sees it); at the end the
-// workbook's time and peak beside the HTML's at each size.
+// workbook's time and peak beside those of either HTML at each size.
 // The CSVs come from a seeded generator and are written once into the build tree.
 #include "tools/common/CsvCube.h"
 
@@ -68,12 +69,39 @@
     size_t PeakBytes = 0, FileBytes = 0;
 };
 
-std::map<std::pair<int, bool>, TExportFigures> gFigures; // by records and workbook-or-not
+// What an export writes; the values are the benchmark's second argument.
+enum class TRecordsFormat { HTML = 0, Workbook = 1, SheetHTML = 2 };
 
-// range(0): records; range(1): 1 for the workbook, 0 for the HTML table.
+// The format in the result rows and the summary.
+const char *FormatName(TRecordsFormat AFormat)
+{
+    switch (AFormat) {
+    case TRecordsFormat::HTML: return "HTML";
+    case TRecordsFormat::Workbook: return "workbook";
+    case TRecordsFormat::SheetHTML: return "HTML for spreadsheets";
+    }
+    return "";
+}
+
+// A new filter that writes AFormat.
+std::unique_ptr<TtvxCustomExportFilter> NewFilter(TRecordsFormat AFormat)
+{
+    if (AFormat == TRecordsFormat::Workbook)
+        return std::make_unique<TtvxBIFFExport>(TtvxNoRegister{});
+    auto html = std::make_unique<TtvxHTMLExport>(TtvxNoRegister{});
+    if (AFormat == TRecordsFormat::SheetHTML)
+        html->SetHTMLFormat(hfExcel);
+    return html;
+}
+
+std::map<std::pair<int, TRecordsFormat>, TExportFigures> gFigures; // by records and format
+
+// range(0): records; range(1): 1 for the workbook, 0 for the plain HTML table, 2 for the
+// HTML table for spreadsheets (see TRecordsFormat).
 void ExportRecords(benchmark::State &AState)
 {
-    const bool workbook = AState.range(1) != 0;
+    const auto format = TRecordsFormat(AState.range(1));
+    const bool workbook = format == TRecordsFormat::Workbook;
     const int records = int(AState.range(0));
     TCsvCubeSource source;
     TtvxCube cube;
@@ -83,11 +111,7 @@
     const auto styles = TtvxCustomThemeStyles::Create<TtvxCustomGridStyles>(nullptr);
     TExportFigures figures;
     for (auto _ : AState) {
-        std::unique_ptr<TtvxCustomExportFilter> filter;
-        if (workbook)
-            filter = std::make_unique<TtvxBIFFExport>(TtvxNoRegister{});
-        else
-            filter = std::make_unique<TtvxHTMLExport>(TtvxNoRegister{});
+        const std::unique_ptr<TtvxCustomExportFilter> filter = NewFilter(format);
         filter->SetShowDialog(false);
         filter->SetFileName(file);
         filter->SetCube(&cube);
@@ -107,7 +131,8 @@
         if (figures.FileBytes == 0)
             AState.SkipWithError("nothing was written");
     }
-    gFigures[{records, workbook}] = figures;
+    gFigures[{records, format}] = figures;
+    AState.SetLabel(FormatName(format));
     AState.counters["records"] = records;
     AState.counters["file_MB"] = double(figures.FileBytes) / 1e6;
     AState.counters["us_per_record"] = figures.Seconds * 1e6 / records;
@@ -115,13 +140,13 @@
     AState.counters["peak_MB"] = double(figures.PeakBytes) / 1e6;
 }
 
-// The workbook's time and peak beside the HTML's, size by size.
-void PrintSummary()
+// The workbook's time and peak beside those of the HTML in AFormat, size by size.
+void PrintBeside(TRecordsFormat AFormat)
 {
-    std::printf("the workbook beside the HTML of the same records:\n");
+    std::printf("the workbook beside the %s of the same records:\n", FormatName(AFormat));
     for (const auto &[key, xls] : gFigures) {
-        const auto html = gFigures.find({key.first, false});
-        if (!key.second || html == gFigures.end())
+        const auto html = gFigures.find({key.first, AFormat});
+        if (key.second != TRecordsFormat::Workbook || html == gFigures.end())
             continue;
         const TExportFigures &h = html->second;
         std::printf("%6d records: time %.2f s / %.2f s (%.2fx), processor %.2f s / %.2f s (%.2fx), "
@@ -132,15 +157,24 @@
     }
 }
 
+// The workbook beside the plain HTML, then beside the HTML for spreadsheets.
+void PrintSummary()
+{
+    PrintBeside(TRecordsFormat::HTML);
+    PrintBeside(TRecordsFormat::SheetHTML);
+}
+
 } // namespace
 
-// Each size's HTML table first, then its workbook.
+// Each size's plain HTML table first, then its workbook, then its HTML for spreadsheets.
 BENCHMARK(ExportRecords)
     ->ArgNames({"records", "xls"})
     ->Args({6553, 0})
     ->Args({6553, 1})
+    ->Args({6553, 2})
     ->Args({65535, 0})
     ->Args({65535, 1})
+    ->Args({65535, 2})
     ->Iterations(1)
     ->UseManualTime()
     ->Unit(benchmark::kSecond);
